Mistakes in the skin document go unnoticed. If the built-in skin resource is missing or empty, or its XML does not parse, loading says nothing. A non-empty numeric attribute that does not scan as a number is skipped silently. A colour without exactly three parts, or with a part outside 0 to 255, silently becomes a different colour. Whoever edits the skin sees only a wrong window and has to guess why.

Please have these faults written to standard error, with the line in the document where one is known. The values that queries return must stay as they are.

The skin is deliberately read in a forgiving way, and I want to keep that. ReadInt changes its field only when ScanInt finds a number, ReadColor builds a colour from whatever parts it gets, and Load returns early when there is no resource. The trouble is that none of these paths says anything. Load does not even ask m_doc whether parsing succeeded, so a broken tag and a correct skin look the same at that point.

The callers cannot fill this gap. The window code calls GetWindowDesc and the list queries without looking at their results, and the fuzz reader expects 1 from GetButtons and GetTexts, so turning faults into return values would break a check and still inform nobody. A message box would be worse, because a single typo could stop the client with a dialog each time a window is read. Standard error is the right channel: it does not interrupt anything, and the message box function already falls back to it when no handler is installed.

For attributes the useful facts are the element, the attribute name, the raw value and the place. TinyXML records a row for each element, and Row() counts from 1, so a small helper next to the readers can print all of these from the element it is given. Load turns both "\r\n" and a lone "\r" into "\n" before parsing, so that row should match what a text editor shows. It is the row where the element starts, which matters only when one element spans several lines.

Take a MAINWND element on line 12 with width="auto". Today ScanInt gives no number, the field keeps the value it had, and nothing is printed. Afterwards the field still keeps that value, but standard error gets: skin: line 12: MAINWND width="auto": not a number, ignored. An absent attribute stays quiet because it is the normal way to ask for the default. I also keep an empty value quiet, since ReadColor already treats an empty colour as absent and the two readers should agree. A value such as "12px" still scans as 12 and is not reported.

Colours need their own check, because there a bad value does change the field. With color="255,128" the missing blue part counts as 0 and the result is 0x0080FF, while "300,0,0" is cut to a red of 44. Both results remain, but the first is now reported as lacking three parts and the second as having a part outside 0 to 255. SplitNumbers ignores an empty rest after the last comma, so "1,2,3," still has three parts and passes silently. A word inside a three-part colour reads as 0 and also passes. Catching it would mean scanning the text a second time under different rules, which I leave alone.

In Load there are two separate faults. The early return covers both an absent resource and one of size 0, and one message for both is enough, because the remedy is to look at the same resource. After ParseXmlText I check m_doc.Error() and print ErrorRow(), ErrorCol() and ErrorDesc(). I do not clear the document on an error: queries may be working with the part that was parsed, and discarding it would change what they return. When the parser has no position to give, its row and column come out as 0, so a comment should say that.

The attribute messages repeat whenever the same element is read again, because each query walks the tree afresh. Remembering what has been reported would add state that outlives the query, and the repetition is harmless for a skin that ought to be corrected anyway. The fuzz reader will probably become noisier on malformed input, which is acceptable since its checks concern results.

A test should register a skin with width="auto" and a two-part colour, then confirm that the record holds the same values as before and that standard error names the right line and attribute. A second case should hide the resource and a third should cut the XML inside a tag, each expecting its message. A correct skin should print nothing from these checks.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -29,12 +30,24 @@
     return e->Attribute(name);
 }
 
+// Tells on standard error which attribute is wrong and on which line of the skin its element
+// starts. This is for whoever edits the skin; what the queries return does not depend on it.
+void ReportAttribute(const TiXmlElement* e, const char* name, const char* value, const char* problem)
+{
+    std::fprintf(stderr, "skin: line %d: %s %s=\"%s\": %s\n", e->Row(), e->Value(), name, value, problem);
+}
+
 // The field changes only when the attribute exists and scans as a number, so the caller's default
-// survives both a missing and an unreadable value.
+// survives both a missing and an unreadable value. An unreadable one is reported, unless it is
+// empty: that counts as left out, as it does for colours.
 void ReadInt(const TiXmlElement* e, const char* name, int& field)
 {
-    if (const char* v = Attr(e, name)) {
-        if (auto n = orv::ScanInt(v)) field = *n;
+    const char* v = Attr(e, name);
+    if (!v) return;
+    if (auto n = orv::ScanInt(v)) {
+        field = *n;
+    } else if (*v) {
+        ReportAttribute(e, name, v, "not a number, ignored");
     }
 }
 
@@ -76,6 +89,12 @@
     const char* v = Attr(e, name);
     if (!v || !*v) return;
     const std::vector<int> parts = SplitNumbers(v);
+    // Only reported: the colour is still made from the parts as they are.
+    if (parts.size() != 3) {
+        ReportAttribute(e, name, v, "a colour needs three parts: red,green,blue");
+    } else if (std::any_of(parts.begin(), parts.end(), [](int part) { return part < 0 || part > 255; })) {
+        ReportAttribute(e, name, v, "a colour part is outside 0 to 255");
+    }
     // Each part is cut to its low byte, so 300 becomes 44, and "255,128" has blue 0. The result
     // never exceeds 0xFFFFFF, which GetButtons relies on.
     field = RGB(BYTE(Part(parts, 0)), BYTE(Part(parts, 1)), BYTE(Part(parts, 2)));
@@ -147,7 +166,10 @@
     const orv::ResourceBytes res = orv::FindResource("XML", 401);
     // Without the resource the document stays empty, Root returns null and each query falls back
     // to its defaults or an empty result.
-    if (!res.data || res.size == 0) return;
+    if (!res.data || res.size == 0) {
+        std::fprintf(stderr, "skin: resource XML 401 is missing or empty\n");
+        return;
+    }
     std::string text(reinterpret_cast<const char*>(res.data), res.size);
     // Line ends: "\r\n" and a lone "\r" both become "\n".
     std::string normalised;
@@ -164,6 +186,12 @@
     }
     // The parser reads up to the first NUL, as the terminated copy of the resource ends.
     orv::ParseXmlText(m_doc, normalised, TIXML_ENCODING_UNKNOWN);
+    // The document is kept as the parser left it, so the queries still answer from whatever part
+    // was read. Line and column are 0 when the parser has no position for the error.
+    if (m_doc.Error()) {
+        std::fprintf(stderr, "skin: resource XML 401 does not parse: line %d, column %d: %s\n", m_doc.ErrorRow(),
+                     m_doc.ErrorCol(), m_doc.ErrorDesc());
+    }
 }
 
 const TiXmlElement* SkinManager::Root() const
